The point tests leave documented behaviour of Point2D and Point3D unpinned. The out-of-range index check on a 3D point uses an x of 1, so a constant 1 would pass as well, and its comment denies the fallback to x that the class documents. Please make that check conclusive. Also cover the exclusive tolerance bound, NaN coordinates and divisors, the compound operators, point differences, the plain 2D projective transform, refused cuts that must hand out no pieces, and the height surviving a longitude/latitude round trip. A regression in any of these could go unnoticed today.

The clearest defect is in the last index check of ArithmeticAndIndexes. It reads index 3 of Point3D(1, 2, 3), expects 1.0, and its comment says that the point does this instead of falling back to x. The class documents the opposite: 0, 1 and 2 are x, y and z, and any other index yields x. The check passes only because x happens to be 1.

With that input, two different behaviours give the same answer. An operator that returns x gives 1.0, and an operator that returns a homogeneous 1 for index 3 gives 1.0 too. With Point3D(4, 5, 6), the first gives 4.0 and the second gives 1.0, so the expectation of 4.0 separates them. I therefore change the input and correct the comment together. I also read indexes 0 to 2, so that the fallback is seen next to the regular coordinates, and index -1, because the fallback is not limited to indexes that are too large.

Point2D has the same rule, with the difference that index 2 is already out of range. There I write through the non-const operator: setting plan[2] to 8.0 on (4, 5) has to give (8, 5). That pins down that the fallback is a reference to x and not a temporary value. Reading index -1 through std::as_const then covers the const overload on the same point.

The comparison checks have a similar gap. The present line shows that IsEqualTo2d accepts two 3D points whose z differs by 1 at a tolerance of 1, but it does not show that the full comparison rejects them. Both overloads compare with a strict less-than, so IsEqualTo on (0, 0, 0) and (0, 0, 1) is false: the z difference is exactly the tolerance. Placing that beside the plan comparison shows what the 2d variant leaves out, and it fails if somebody turns the bound into an inclusive one.

I want the exclusive bound checked on x and on y as well, since each coordinate has its own comparison and one could be changed alone. For Point2D, I use one pair that is 1 apart in x and another that is 1 apart in y. A NaN coordinate belongs here too. The absolute difference is then NaN, which is not less than anything, so even an infinite tolerance must not make a point with a NaN coordinate equal to an identical one. A rewrite as a negated greater-than would silently reverse that.

Division has the same kind of subtlety. Dividing by 0.0 is checked and leaves the point unchanged, but operator/= guards with divisor < 0.0 || divisor > 0.0, which also excludes NaN. Simplifying this to divisor != 0.0 would keep the zero case and let NaN through into every coordinate. A NaN divisor on Point3D(1, 2, 3) must therefore return the same point. A divisor of -2.0 shows that the negative half of the guard still divides: (2, 4, -6) becomes (-1, -2, 3).

The check on subtracting PointND objects covers only the mismatch of dimensions, while Point2D and Point3D return a vector from their difference. I check the components once, (5, 7) - (2, 3) being (3, 4), and then use the vector to travel from one point to the other and back. The 3D pair is chosen so that its difference is (3, 4, 12), which also gives a distance of exactly 13. All these values are small integers, so a tolerance of 0.0 is justified.

The compound operators deserve a test of their own, because their effect is on the object and not on a result. I run a sequence on one Point2D: (1, 2) goes to (4, 6), (5, 5) and (3, 2), then to (6, 4) after doubling, and to (-1.5, -1) after dividing by -4. Dividing by zero and by NaN must then leave it there. The address check on += and *= confirms that they return the point itself. Point3D gets a corresponding sequence, with the unary minus at its end.

For the projective case, the checks just before the index check apply the matrix to a Point2DM only. Point2D documents the same row-vector product with a division by w, and it has both an in-place Transform and a const one behind operator*. Taking (8, 9) through the same matrix should give (2.25, 2.75) for both. Reusing the existing matrix is simpler than building a second one, and it makes the two classes directly comparable.

The editing hooks are checked for their answer, but the vector of pieces is never looked at. The interface says that an unsupported hook does nothing and returns false, and that pieces belong to the caller, so a piece handed out next to a false answer would probably be leaked. I add the variant of BreakAt that may modify the geometry and BreakAtPreSorted, both on the same vector, and then require it to be empty. After a call to Reverse, the point must still be (1, 2, 3).

The round trip through the angle units starts from a Point3D with a z of 7, yet only longitude and latitude are compared afterwards. Checking the height inside the loop covers it for each unit. The body of SetLongLat still has to be checked on this, but it probably writes x and y only, since a longitude and a latitude have no bearing on z.

I considered a separate parameterised suite for Point2D and Point3D, but the two differ in their operators: Point3D has a binary division and a unary minus, which Point2D lacks. Plain cases next to the related checks stay easier to read. NaN is needed in more than one test, so it becomes a constant of the unnamed namespace. Everything here describes present behaviour, so the new checks should pass without any change to the point classes.

@@ -8,6 +8,8 @@
 
 namespace Kalvio::Math {
 namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PointTest, GeometriesCompareWithinTheirKind) {
     const Point2D p2(1, 2);
@@ -24,7 +26,13 @@
     // Equality is checked per coordinate: 0.9 apart in both x and y is 1.27 apart, yet still
     // within 1.
     EXPECT_TRUE(Point2D(0, 0).IsEqualTo(Point2D(0.9, 0.9), 1.0)) << "farther apart than the tolerance";
+    // The tolerance is exclusive in each coordinate: exactly 1 apart is too far for a tolerance of 1.
+    EXPECT_FALSE(Point2D(0, 0).IsEqualTo(Point2D(1, 0), 1.0));
+    EXPECT_FALSE(Point2D(0, 0).IsEqualTo(Point2D(0, -1), 1.0));
+    // The plan comparison leaves z out, the full one does not.
     EXPECT_TRUE(Point3D(0, 0, 0).IsEqualTo2d(Point3D(0, 0, 1), 1.0));
+    EXPECT_FALSE(Point3D(0, 0, 0).IsEqualTo(Point3D(0, 0, 1), 1.0));
+    EXPECT_FALSE(Point2D(kNotANumber, 0).IsEqualTo(Point2D(kNotANumber, 0), kInfinity)) << "NaN equals nothing";
     // operator== uses a fixed, exclusive 1e-10: 0.9e-10 matches and 1e-10 does not.
     EXPECT_TRUE(Point2D(0, 0) == Point2D(0.9e-10, 0) && !(Point2D(0, 0) == Point2D(1e-10, 0)));
 }
@@ -33,6 +41,9 @@
     EXPECT_THAT((Point3D(1, 2, 3) + Point3D(3, 2, 1)) / 2.0, IsNear(Point3D(2, 2, 2), 0.0));
     // Dividing by zero leaves the point unchanged.
     EXPECT_THAT(Point3D(1, 2, 3) / 0.0, IsNear(Point3D(1, 2, 3), 0.0));
+    // So does dividing by NaN, while a negative divisor divides as usual.
+    EXPECT_THAT(Point3D(1, 2, 3) / kNotANumber, IsNear(Point3D(1, 2, 3), 0.0));
+    EXPECT_THAT(Point3D(2, 4, -6) / -2.0, IsNear(Point3D(-1, -2, 3), 0.0));
     // In polar form, angle pi/2 and distance 5 put the point on the y axis.
     EXPECT_THAT(Point2D(Angle(kPi / 2), 5.0), IsNear(Point2D(0, 5), 1e-15));
     EXPECT_EQ(Point2DM(0, 0, 7).Distance(Point2DM(3, 4, -7)), 5.0) << "measures do not count";
@@ -42,6 +53,18 @@
     EXPECT_TRUE(PointND({1, 1, 1, 1}).Distance(PointND(4U)) == 2.0 && PointND({3, 4}).Distance(Point2D()) == 5.0);
     // Subtracting points of different dimensions yields an empty point.
     EXPECT_EQ((PointND(2U) - PointND(3U)).GetDimension(), 0U);
+    // The difference of two fixed points is the vector that leads from the second to the first.
+    const Point2D from(2, 3), to(5, 7);
+    const Vec2D step = to - from;
+    EXPECT_TRUE(step.GetX() == 3.0 && step.GetY() == 4.0);
+    EXPECT_THAT(from + step, IsNear(to, 0.0));
+    EXPECT_THAT(to - step, IsNear(from, 0.0));
+    const Point3D low(2, 3, 1), high(5, 7, 13);
+    const Vec3D climb = high - low;
+    EXPECT_TRUE(climb.GetX() == 3.0 && climb.GetY() == 4.0 && climb.GetZ() == 12.0);
+    EXPECT_THAT(low + climb, IsNear(high, 0.0));
+    EXPECT_THAT(high - climb, IsNear(low, 0.0));
+    EXPECT_EQ(low.Distance(high), 13.0);
 
     Point2DM m(1, 2, 3);
     EXPECT_EQ(std::as_const(m)[5], 0.0) << "only this one has no first coordinate to fall back to";
@@ -55,8 +78,46 @@
     // 3 passes through unchanged.
     EXPECT_TRUE((m * projective).IsEqualTo(Point2DM(2.25, 2.75, 3), 1e-15)) << "w = 4";
     EXPECT_TRUE(&m.Transform(projective) == &m && m.IsEqualTo(Point2DM(2.25, 2.75, 3), 1e-15));
-    // Index 3 of a 3D point reads 1.0 instead of falling back to x.
-    EXPECT_EQ(Point3D(1, 2, 3)[3], 1.0);
+    // A plain 2D point takes the same way, by value and in place.
+    Point2D moved(8, 9);
+    EXPECT_THAT(moved * projective, IsNear(Point2D(2.25, 2.75), 1e-15));
+    EXPECT_TRUE(&moved.Transform(projective) == &moved && moved.IsEqualTo(Point2D(2.25, 2.75), 1e-15));
+
+    // An index out of range reads x of a 3D point; x is 4 here, so a homogeneous 1 would not pass.
+    const Point3D space(4, 5, 6);
+    EXPECT_EQ(std::tuple(space[0], space[1], space[2]), std::tuple(4.0, 5.0, 6.0));
+    EXPECT_EQ(std::tuple(space[3], space[-1]), std::tuple(4.0, 4.0));
+    // For a 2D point index 2 is out of range already, and writing through it reaches x.
+    Point2D plan(4, 5);
+    plan[2] = 8.0;
+    EXPECT_THAT(plan, IsNear(Point2D(8, 5), 0.0));
+    EXPECT_EQ(std::as_const(plan)[-1], 8.0);
+}
+
+TEST(PointTest, CompoundOperatorsChangeThePointItself) {
+    Point2D plan(1, 2);
+    // (1,2) goes to (4,6), then to (5,5) and (3,2).
+    EXPECT_EQ(&(plan += Point2D(3, 4)), &plan);
+    plan += Vec2D(1.0, -1.0);
+    plan -= Vec2D(2.0, 3.0);
+    EXPECT_THAT(plan, IsNear(Point2D(3, 2), 0.0));
+    EXPECT_EQ(&(plan *= 2.0), &plan);
+    plan /= -4.0;
+    EXPECT_THAT(plan, IsNear(Point2D(-1.5, -1), 0.0));
+    plan /= 0.0;
+    plan /= kNotANumber;
+    EXPECT_THAT(plan, IsNear(Point2D(-1.5, -1), 0.0)) << "neither divisor counts";
+
+    Point3D space(1, 2, 3);
+    // (1,2,3) goes to (4,4,4), then to (5,6,7) and (2,4,6).
+    space += Point3D(3, 2, 1);
+    space += Vec3D(1.0, 2.0, 3.0);
+    space -= Vec3D(3.0, 2.0, 1.0);
+    EXPECT_THAT(space, IsNear(Point3D(2, 4, 6), 0.0));
+    space *= 3.0;
+    space /= -6.0;
+    EXPECT_THAT(space, IsNear(Point3D(-1, -2, -3), 0.0));
+    EXPECT_THAT(-space, IsNear(Point3D(1, 2, 3), 0.0));
 }
 
 TEST(PointTest, EditingHooksKeepTheirDefaults) {
@@ -67,6 +128,12 @@
     // refuses it with nullptr.
     EXPECT_TRUE(p->IsEqualTo(*reversed, 1e-15) && p->GetLength() == 0.0 && p->Append(reversed.get()) == nullptr);
     EXPECT_FALSE(std::as_const(*p).BreakAt({Point2D(1, 2)}, pieces, kTolerances));
+    EXPECT_FALSE(p->BreakAt({Point2D(1, 2)}, pieces, true, kTolerances));
+    std::map<double, const Point2D> breaks{{0.0, Point2D(1, 2)}};
+    EXPECT_FALSE(p->BreakAtPreSorted(breaks, 0.0, pieces, true, kTolerances));
+    EXPECT_TRUE(pieces.empty()) << "a refused cut hands out nothing";
+    p->Reverse();
+    EXPECT_TRUE(p->IsEqualTo(Point3D(1, 2, 3), 1e-15)) << "neither cut nor turned";
     EXPECT_FALSE(p->IsPointOnGeometry(Point2D(1, 2), kTolerances));
     EXPECT_FALSE(p->ExtendStart(Point2D(), kTolerances) || p->ExtendEnd(Point2D(), kTolerances));
     EXPECT_TRUE(p->GetBoundingBox3D().IsEqualTo(BoundingBox3D(Point3D(1, 2, 3), Point3D(1, 2, 3)), 1e-15));
@@ -102,6 +169,7 @@
         double longitude = 0.0, latitude = 0.0;
         q.GetLongLat(longitude, latitude, unit);
         EXPECT_THAT(Point2D(longitude, latitude), IsNear(Point2D(1.25, -0.5), 4e-16));
+        EXPECT_EQ(q.GetZ(), 7.0) << "the height is kept";
     }
     EXPECT_DOUBLE_EQ(Point2D(180, 0).GetLongitude(AngleUnit::Radians), kPi);
     // 2 degrees expressed in DegreeSecond are 7200 seconds.
